The node information window lists device identifiers that an installer needs elsewhere, such as in a commissioning sheet or a message, but it offers no way to take them out, so they are retyped by hand. The device type is also hidden in a column one pixel wide. Let the installer copy the whole list to the clipboard from a button, with column titles and the device type included, and copy just the selected row with Ctrl+C in the list. The button should be unavailable while the list is empty, and a failed copy should be reported.

The window is a dead end for its own data. The constructor makes LstVewIdDispositivi with MakeDeviceList and never attaches a key handler to it there. The buttons it makes are the automatic scan, the service-pin scan and the exit. An installer who has just found a node therefore reads its identifier from the list and types it somewhere else. A mistyped identifier names a different device or none at all, so this is the one text in the window that should not pass through fingers.

The device type makes the case stronger. The constructor passes 1 as the caption width to MakeDeviceList, and its comment says the caption is the device type, hidden in a column 1 pixel wide. The text is in the list, but nobody can read it on the screen. Copied text has no such width limit, so it should carry the type as its first field.

I want two actions, because they answer two different needs. A button copies the whole list, which suits a record of the plant. Ctrl+C in the list copies the selected row, which suits somebody who wants one node. A single action that copied the selection, or everything when nothing is selected, would be shorter to write. However, the list allows one selected row at a time, and once a row is selected it is not obvious how to get back to no selection. The whole list would then be hard to reach.

The format is tab-separated text with one line per row. A spreadsheet splits it into cells, and a mail or a text editor still shows it readably. The enum TListColumn already gives the order of the columns, from lcCaption to lcNote, so a loop from lcNumber to lcNote after the caption covers the row without repeating each column by name.

I read the texts back from the list control instead of from the rows held by core_. The list is what the installer is looking at, and the selected item's index belongs to the control. Reading the same source for the row and for the whole list also means that one function can build the line in both cases.

The whole-list copy starts with a title line. The titles come from the list's own columns, so they are in whatever language the window currently shows. The first column is the exception: MakeDeviceList gives it an empty title, so I supply "Device type" through Translate. The single-row copy has no title line and no line end, because it is probably going into the middle of something else.

Take a list with two rows. The first has the type "Type A", number "1", identifier "0500123456AB", and an empty program identifier and note. Today, pressing Ctrl+C with that row selected reaches no handler set by this constructor, and there is no button to press. With the change, Ctrl+C puts "Type A", a tab, "1", a tab, "0500123456AB" and two more tabs on the clipboard. The empty fields keep their tabs, so the columns still line up when a later row has a note.

The button on the same list gives three lines: the titles, then the first row, then the second, each ended by a newline. In English the title line reads "Device type", "N.", "S/N or Id Code", "Model" and "Note", with a tab between each pair.

An empty list would give only the title line, which is useless and would overwrite whatever the installer had on the clipboard. So the button starts disabled, and ShowRows enables it when the rows it receives are not empty and disables it otherwise. ShowRows is the right place because it already brings the count box in step with the list, and the button's state depends on the same number. An idle-time update handler would also work, but it would lag behind the list, and a test would have to wait for it.

ShowRows has to reach the button, and the class declares members only for the buttons it has now. I can leave the class declaration as it is by giving the new button a window name and finding it among the dialog's children with FindWindow. The name is a constant used in both places, so the two cannot drift apart. The constructor creates the button before any rows can sensibly arrive, since ShowRows also needs the list that is made just above it.

The key handler must be careful about what it swallows. It acts only when the modifiers are exactly Ctrl, the key is C and a row is selected. In every other case it calls Skip, so the arrow keys and the other list keys still reach the control. I bind it to the list and not to the dialog, because the count box is a text control, where Ctrl+C should keep its own meaning.

The clipboard can fail: another program may hold it, or it may refuse the data. Silence would be bad here, since the installer would then paste an older text and might not notice. Both actions go through one function that opens the clipboard, hands over the text and closes it again, and shows a warning box when either the opening or the handing over fails. After a successful copy it also calls Flush, which asks for the text to stay available after the program closes.

Copying sends nothing to a device and changes nothing in core_, so neither action needs the busy check that the close handler makes. The new button goes between the service-pin button and the exit button, both in creation order, which decides the tab order, and in the layout. Its label takes C as the mnemonic, which does not clash with the A, B and E of the English labels. The new texts are set before Localize runs, so they are translated with the rest. The message catalogues probably lack entries for them, and until those are added Translate gives back the English.

A GUI test should pin down that the button, found by its name, is disabled on a new window, enabled after a row is added through Core().AddRow, and that the text it copies has the titles first and one line per row after them. A second check should select a row, send Ctrl+C to the list and expect exactly one line with four tabs. A third could send the same key with no row selected and expect the clipboard to keep what it had. If the clipboard is not available where the tests run, the button's state can still be checked by itself.

@@ -2,6 +2,8 @@
 #include "corvida/sync/ui/DlgDisplayNodeInfo.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
@@ -21,6 +23,8 @@
 // list and its count with the rows it is handed. Exit and an accepted close both go through
 // SpdBtnEsciClick, so core_ gets its FormClose either way. The constructor puts the window in
 // DlgDisplayNodeInfo and the destructor takes it out.
+// The list can be taken out as tab-separated text: the copy button puts all of it on the clipboard
+// under a line of column titles, and Ctrl+C in the list puts the selected row there.
 TDlgDisplayNodeInfo* DlgDisplayNodeInfo = nullptr;
 
 namespace {
@@ -28,6 +32,54 @@
 // The list's columns: the hidden caption, then the row's number, identifier,
 // program identifier and note.
 enum TListColumn { lcCaption, lcNumber, lcIdentifier, lcModel, lcNote };
+
+// The copy button's window name, by which ShowRows finds it.
+const char kCopyButtonName[] = "SpdBtnCopyList";
+
+// The column titles of `list` with tabs between them. The caption's column has an empty title in the
+// window, so its title is given here.
+wxString TitleText(const wxListCtrl& list) {
+  wxString line = ToWx(Translate("Device type"));
+  for (int column = lcNumber; column <= lcNote; ++column) {
+    wxListItem title;
+    title.SetMask(wxLIST_MASK_TEXT);
+    list.GetColumn(column, title);
+    line << "\t" << title.GetText();
+  }
+  return line;
+}
+
+// The row `item` of `list`, its hidden caption first, with tabs between the columns. An empty column
+// keeps its tab, so that the columns of several rows stay in line.
+wxString RowText(const wxListCtrl& list, long item) {
+  wxString line = list.GetItemText(item, lcCaption);
+  for (int column = lcNumber; column <= lcNote; ++column) {
+    line << "\t" << list.GetItemText(item, column);
+  }
+  return line;
+}
+
+// The titles and then every row of `list`, each on a line of its own.
+wxString ListText(const wxListCtrl& list) {
+  wxString text = TitleText(list) + "\n";
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    text << RowText(list, item) << "\n";
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard; a warning box says so when that fails.
+void CopyText(const wxString& text) {
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes over the data object.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Flush asks for the text to stay available after the program ends.
+    if (copied) wxTheClipboard->Flush();
+    wxTheClipboard->Close();
+  }
+  if (!copied) ShowMessage(Translate("Copying to the clipboard failed."), {}, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -43,11 +95,27 @@
   EdtNumeroId->ChangeValue("0");
   // The row's caption is the device type, hidden in a column 1 pixel wide.
   LstVewIdDispositivi = MakeDeviceList(this, 1, "N.");
+  LstVewIdDispositivi->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const long item = LstVewIdDispositivi->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && item != wxNOT_FOUND) {
+      CopyText(RowText(*LstVewIdDispositivi, item));
+    } else {
+      // Every other key keeps its meaning in the list.
+      event.Skip();
+    }
+  });
 
   SpdBtnGetByLON = new wxButton(this, wxID_ANY, "&Automatic");
   SpdBtnGetByLON->SetToolTip("Query plant for LON devices");
   SpdBtnGetByServicePin = new wxButton(this, wxID_ANY, "&By service pin");
   SpdBtnGetByServicePin->SetToolTip("Collect Id by service pin");
+  // Made before Exit, so that it also comes before it in the tab order.
+  auto* copyList = new wxButton(this, wxID_ANY, "&Copy list");
+  copyList->SetName(kCopyButtonName);
+  copyList->SetToolTip("Copy the list to the clipboard (Ctrl+C in the list copies the selected row)");
+  copyList->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(ListText(*LstVewIdDispositivi)); });
+  // The list is still empty; ShowRows enables the button once there are rows.
+  copyList->Disable();
   SpdBtnEsci = new wxButton(this, wxID_CANCEL, "&Exit");
   SpdBtnEsci->SetToolTip("Exit");
   SetEscapeId(wxID_CANCEL);
@@ -73,7 +141,7 @@
   });
 
   LayOutListWindow(this, EdtNumeroId, "device(s) shown", LstVewIdDispositivi,
-                   {SpdBtnGetByLON, SpdBtnGetByServicePin, SpdBtnEsci});
+                   {SpdBtnGetByLON, SpdBtnGetByServicePin, copyList, SpdBtnEsci});
   CentreOnParent();
   Localize();
   DlgDisplayNodeInfo = this;
@@ -101,6 +169,8 @@
   }
   // ChangeValue sets the count without sending the text event that SetValue would send.
   EdtNumeroId->ChangeValue(ToWx(std::to_string(rows.size())));
+  // With no rows a copy would only replace the clipboard's text with the titles.
+  FindWindow(kCopyButtonName)->Enable(!rows.empty());
   Update();
 }
 
